In package mode the scatter fuzz target parses the fuzzed document itself and hands it straight to the validator. Reading a document out of a package, which is what happens when a user picks one, is therefore never fuzzed, and malformed documents are simply dropped there. Some package inputs should travel the whole way: document stored in the archive, loaded, archive taken over, rules checked. Package validation should also be held to leaving rows empty until the table is rebuilt and to asking for no loose loader, and loose loads to opening no package. Existing corpus inputs must remain usable.

In package mode the harness calls `QJsonDocument::fromJson` on the fuzzed bytes, returns if the result is not an object, opens the fixture archive and passes both to `parseScatterPack`. The loose branch is different: it writes the bytes to disk and reads them back through `ScatterLoader`. So the loader is fuzzed for loose files only, although it also reads `scatter.txt` from any path ending in ".zip" and keeps that package open for its caller to take over.

The fixture archive could not serve that path anyway, because none of the entries it writes is a scatter document. To go through the loader, the harness needs an archive that holds the current input as `scatter.txt`. That means writing a package per input, next to the fixed one that is built once.

I move the archive writing out of the `fixture` lambda into `writePackage`, which takes an optional document. The fixture calls it with null and gets the same entries in the same order as today; the loader route calls it with the fuzzed bytes. The alternative is copying the fixture archive and appending one entry to it. That relies on how the zip library treats the comment and the directory when appending, while creating the archive afresh uses only the sequence that already works here. The cost is a few small deflated entries per input, and the fixture contents are kept in function statics so that they are not rebuilt each time.

The next question is how an input selects the new route. All eight bits of both the mode and the answers byte have a meaning, and consuming another byte would cut the last byte off the document in every saved corpus input. However, bit 0 of the mode selects strict, and the package branch ignores it because a package is always validated strictly. I use that bit there: clear keeps the direct route, set takes the loader route. The layout stays as it is, and an old package input with bit 0 set just goes through more code.

Take the text `[]` followed by an answers byte and the mode byte 0x03. Today bit 1 selects the package branch, `isObject()` is false for an array, and the function returns 0 without having touched any package code. With the new lines, `[]` is stored as `scatter.txt`, the loader opens the archive and reads the entry, and it has to refuse it with an error text and with `package()` null.

Take mode 0x23 with the document `{"sections":[]}`. The shift by 5 gives 1, so the detected flash size is 0x100000. Today the object goes straight to `parseScatterPack` with the fixture archive. Under the new lines it is stored, loaded with 0x100000 as the flash size, compared with the locally parsed object, and validated against the package taken from the loader. Whether the validator accepts such a bare document is its own decision; the harness demands that the result and the error text agree.

The loose branch can say that exactly JSON objects are read. For a package there is one more legitimate reason to refuse, since the loader caps the unpacked size by the chip's flash. I do not want to repeat that arithmetic in the harness, so `packageFits` opens the archive separately and asks `ScatterLoader::checkPackageSize`, which is documented as the same cap. The expectation is then that a load succeeds exactly when the bytes are an object and the package fits. A one-way check would be weaker, because a loader that refused every package would pass it.

The takeover has its own contract. `package()` holds the open archive after a successful load, and is null otherwise or once the archive has been taken. The harness checks both states, then makes the same loader try the fixture archive, which has no `scatter.txt` and must be refused. Only after that does it use the taken package. If the archive still depended on its former loader in some way, this order gives the sanitizers a chance to notice it.

The taken package must also give the document back unchanged. `checkDocumentEntry` compares the entry's recorded size, its bytes and its MD5 digest with the fuzzed input, and the description with `scatterFixtureComment()`. These are plain round trips, so they hold for any bytes that reach this point, including text with embedded zeros or invalid UTF-8 if the parser lets it through.

Both package routes end in the same rules, so I collect them in `checkPackageRules`. The existing checks move there as they are: the result agrees with the error text, the rows are checked strictly, and the loader is an entry of the package. Two conditions join them. If `tableRebuilt()` is false, the parse must have failed and `rows()` must be empty, as the loose branch largely demands already. The archive must also still be open after validation, because a caller has to read the images from it next.

The prompts can tell something too. `confirmMissingLoader` is documented for strict loose loads, and a package brings its own loader, so neither that question nor `chooseLoader` belongs in a package validation. `FuzzPrompts` now counts both, and the package rules demand a count of zero. When bit 6 of the answers byte is set, the validator has no prompts object and the count stays zero trivially, which is harmless. I leave the loose branch without a rule on the count, since when a template asks for a loader still has to be checked in the validator.

A document can now name `scatter.txt` as one of its own sections and find it in the package. That is a valid if odd case, and the loose branch allows it as well because its document sits in the same directory as the other files. This is also why I do not compare the outcome of the direct route with that of the loader route: such a document may rightly fail in one and pass in the other.

Failures of the harness itself must not look like findings. If the archive cannot be created, the document entry cannot be added or closing reports an error, `writePackage` returns false and the input is dropped, just as the loose branch drops an input that it cannot write in full. The results for the other entries stay ignored, as they are today, since a missing image only makes the validator refuse the document. The fixture call ignores the return value, because the check that the fixture package opens already covers it.

What a run should pin down is that a valid document, a malformed one and an empty one all pass through the loader route without tripping a check. The per-input archive ends in an upper-case `.ZIP`, so recognising a package whatever its letter case is exercised on the way. In the loose branch I add the counterpart, that a loose file is not reported as a package and leaves none open.

@@ -1,7 +1,9 @@
 // Fuzz target: the scatter document rules. A fuzzed document is read like a loose scatter file
 // (through the loader, from disk) and checked strictly or as a template against small files in a
-// scratch directory, or checked against a small package. The questions are answered as the
-// input says.
+// scratch directory, or checked against a small package. For a package the document is either
+// handed to the validator directly, or stored in the archive as its scatter.txt and read back
+// through the loader, like a package the user picked. The questions are answered as the input
+// says.
 
 #include "flasher/esppackage.h"
 #include "flasher/scatterloader.h"
@@ -26,16 +28,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Paths to the shared test files, built once: dir holds the loose files, stubPath the loader ELF
-// inside dir, and packagePath the zip that holds the same names.
+// inside dir, and packagePath the zip that holds the same names but no scatter document.
+// documentPackagePath is only a name: that zip is written anew, with the fuzzed document in it,
+// for every input that goes through the package loader.
 struct Fixture
 {
     QString dir;
     QString stubPath;
     QString packagePath;
+    QString documentPackagePath;
 };
 
 // Writes one deflated entry encrypted with password, or unencrypted when password is null; false
@@ -49,6 +55,42 @@
     entry.close();
     // The error is read after close, so a failure while finishing the entry also counts.
     return entry.getZipError() == ZIP_OK;
+}
+
+// Writes a package with the fixture's entries and, unless document is null, the document as its
+// scatter file. False means that the archive could not be created or finished, or that the
+// document is not in it; the other entries are not reported, since the validator copes with
+// missing ones.
+bool writePackage(const QString &path, const QByteArray *document)
+{
+    // Built once, because a package may be written for every fuzz input.
+    static const QByteArray firmware = scatterFixtureFirmware();
+    static const QByteArray application = scatterFixtureApplication();
+    static const QByteArray stub = scatterFixtureLoader();
+
+    QuaZip zip(path);
+    zip.setCommentCodec("UTF-8");
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    const QString comment = scatterFixtureComment();
+    zip.setComment(comment);
+    // The entry password is derived from the archive comment, so the comment and the encrypted
+    // entries belong to the same archive.
+    const QByteArray password = EspPackage::password(comment);
+    addEntry(zip, QString::fromLatin1(EspPackage::stubEntryName), stub, password);
+    addEntry(zip, QStringLiteral("fw.bin"), firmware, password);
+    addEntry(zip, QStringLiteral("app.bin"), application, password);
+    addEntry(zip, QStringLiteral("empty.bin"), QByteArray(), password);
+    // Entries that a package must not have: no password, and a foreign password.
+    addEntry(zip, QStringLiteral("plain.bin"), application, nullptr);
+    addEntry(zip, QStringLiteral("foreign.bin"), application, "not the password");
+    addEntry(zip, QStringLiteral("app.bin"), firmware, password); // a duplicate name
+    const bool documentStored =
+        !document ||
+        addEntry(zip, QString::fromLatin1(EspPackage::scatterEntryName), *document, password);
+    zip.close();
+    // The error is read after close, so a failure while writing the directory also counts.
+    return documentStored && zip.getZipError() == ZIP_OK;
 }
 
 // The files the fuzzed documents may name: the same names exist loose and in the package, so
@@ -75,24 +117,10 @@
         QDir().mkpath(f.dir + QStringLiteral("/folder.bin"));
 
         f.packagePath = fuzzScratchDir() + QStringLiteral("/scatter-package.zip");
-        QuaZip zip(f.packagePath);
-        zip.setCommentCodec("UTF-8");
-        if (zip.open(QuaZip::mdCreate)) {
-            const QString comment = scatterFixtureComment();
-            zip.setComment(comment);
-            // The entry password is derived from the archive comment, so the comment and the
-            // encrypted entries belong to the same archive.
-            const QByteArray password = EspPackage::password(comment);
-            addEntry(zip, QString::fromLatin1(EspPackage::stubEntryName), stub, password);
-            addEntry(zip, QStringLiteral("fw.bin"), firmware, password);
-            addEntry(zip, QStringLiteral("app.bin"), application, password);
-            addEntry(zip, QStringLiteral("empty.bin"), QByteArray(), password);
-            // Entries that a package must not have: no password, and a foreign password.
-            addEntry(zip, QStringLiteral("plain.bin"), application, nullptr);
-            addEntry(zip, QStringLiteral("foreign.bin"), application, "not the password");
-            addEntry(zip, QStringLiteral("app.bin"), firmware, password); // a duplicate name
-            zip.close();
-        }
+        // A failure here shows when an input finds that the fixture package does not open.
+        writePackage(f.packagePath, nullptr);
+        // The loader recognises a package whatever the letter case of its suffix.
+        f.documentPackagePath = fuzzScratchDir() + QStringLiteral("/scatter-document.ZIP");
         return f;
     }();
     return made;
@@ -108,9 +136,14 @@
     bool confirmMissingLoader(const QString &question, const QString &) override
     {
         check(!question.isEmpty(), "the loader question has a text");
+        ++m_loaderQuestions;
         return m_answers & 1;
     }
-    QString chooseLoader() override { return m_chosen; }
+    QString chooseLoader() override
+    {
+        ++m_loaderQuestions;
+        return m_chosen;
+    }
     bool confirmMissingChecksum(const QString &question, const QString &,
                                 const QString &md5) override
     {
@@ -126,9 +159,13 @@
     }
     void notice(const QString &text) override { check(!text.isEmpty(), "notices have a text"); }
 
+    // How often the validator asked about a loose flash loader or for another one.
+    int loaderQuestions() const { return m_loaderQuestions; }
+
 private:
     quint8 m_answers;
     QString m_chosen;
+    int m_loaderQuestions = 0;
 };
 
 // Documents that name files outside the scratch directory would read the machine's own files
@@ -209,6 +246,91 @@
     }
 }
 
+// Validates a document against an open package, whichever way the two were read. A package is
+// always validated strictly, which is why its rows are checked with strict set.
+void checkPackageRules(ScatterValidator &validator, const FuzzPrompts &prompts,
+                       const QJsonObject &document, EspPackage &archive)
+{
+    QString error;
+    const bool ok = validator.parseScatterPack(document, archive, &error);
+    check(ok == error.isEmpty(), "a failure says why, a success says nothing");
+    check(prompts.loaderQuestions() == 0, "a package never asks for a loose flash loader");
+    check(archive.isOpen(), "the package stays open for its images to be read");
+    if (!validator.tableRebuilt()) {
+        check(!ok, "a valid package rebuilds the table");
+        check(validator.rows().isEmpty(), "no rows before the table was rebuilt");
+    }
+    if (!ok)
+        return;
+    checkRows(validator, document, true);
+    // The loader the validator settles on must be the name of an entry in the package.
+    check(archive.contains(validator.loaderText()), "the loader is a package entry");
+}
+
+// Whether the unpacked size of the package is within what the loader accepts for that much flash.
+// The loader's own rule is asked, so that the harness does not repeat it.
+bool packageFits(const QString &path, quint32 flashSize)
+{
+    EspPackage archive(path);
+    check(archive.open(), "the package with the document opens");
+    QString refusal;
+    const bool fits = ScatterLoader::checkPackageSize(archive, flashSize, &refusal);
+    check(fits == refusal.isEmpty(), "a package that is too big is refused with a text");
+    return fits;
+}
+
+// The scatter entry must come back exactly as it was stored, by each way of reading it.
+void checkDocumentEntry(EspPackage &archive, const QByteArray &bytes)
+{
+    const QString name = QString::fromLatin1(EspPackage::scatterEntryName);
+    check(archive.comment() == scatterFixtureComment(), "the description is read back");
+    check(archive.uncompressedSize(name) == bytes.size(), "the document's size is read back");
+    QByteArray stored;
+    check(archive.readEntry(name, &stored) == EspPackage::EntryStatus::Ok,
+          "the document can be read again");
+    check(stored == bytes, "the document is read back unchanged");
+    QByteArray digest;
+    check(archive.entryMd5(name, &digest) == EspPackage::EntryStatus::Ok,
+          "the document has a digest");
+    check(digest == QCryptographicHash::hash(bytes, QCryptographicHash::Md5),
+          "the digest is that of the document");
+}
+
+// The whole way of a picked package: the document is stored in the archive, read by the loader,
+// and validated against the package that the loader hands over.
+void checkLoadedPackage(const Fixture &files, const QByteArray &bytes, quint32 flashSize,
+                        ScatterValidator &validator, const FuzzPrompts &prompts)
+{
+    // An input that cannot be stored is dropped, like a loose one that cannot be written.
+    if (!writePackage(files.documentPackagePath, &bytes))
+        return;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    const bool fits = packageFits(files.documentPackagePath, flashSize);
+
+    ScatterLoader loader;
+    const bool read = loader.load(files.documentPackagePath, flashSize);
+    check(read == (fits && parsed.isObject()), "exactly JSON objects are read from a package");
+    check(read == loader.error().isEmpty(), "a failed package read says why");
+    check(read == (loader.package() != nullptr), "a package stays open only when it was read");
+    if (!read)
+        return;
+    check(loader.isPackage(), "a package is reported as one");
+    const QJsonObject document = loader.document();
+    check(document == parsed.object(), "the loader gives the document that was stored");
+
+    const std::unique_ptr<EspPackage> archive = loader.takePackage();
+    check(archive && archive->isOpen(), "the package is handed over open");
+    check(loader.package() == nullptr, "a package that was taken has left the loader");
+    // The loader goes on to a package without a document before the taken one is used, so the
+    // taken package must not depend on the loader any more.
+    check(!loader.load(files.packagePath, flashSize), "a package without a document is refused");
+    check(!loader.error().isEmpty(), "a package without a document is refused with a text");
+    check(loader.package() == nullptr, "a refused package does not stay open");
+
+    checkDocumentEntry(*archive, bytes);
+    checkPackageRules(validator, prompts, document, *archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -217,7 +339,8 @@
     const Fixture &files = fixture();
     FuzzedDataProvider input(data, size);
     // Mode bits: bit 0 selects strict, bit 1 package mode, bits 2 to 4 the chip text (mod 5) and
-    // bits 5 to 7 the detected flash size (mod 3).
+    // bits 5 to 7 the detected flash size (mod 3). A package is always strict, so in package mode
+    // bit 0 instead sends the document through the loader.
     const quint8 mode = input.ConsumeIntegral<quint8>();
     const quint8 answers = input.ConsumeIntegral<quint8>();
     const bool strict = mode & 1;
@@ -242,26 +365,23 @@
     static const quint32 detectedSizes[] = {0, 0x100000, 0x400000};
     // mode >> 5 is 0 to 7, so index 0 is reached by 0, 3 and 6, index 1 by 1, 4 and 7, and index 2
     // by 2 and 5.
-    validator.setDetectedFlashSize(detectedSizes[(mode >> 5) % 3]);
-    QString error;
+    const quint32 flashSize = detectedSizes[(mode >> 5) % 3];
+    validator.setDetectedFlashSize(flashSize);
 
     if (package) {
-        // Package mode parses the JSON directly without the file reader; input that is not a JSON
-        // object is dropped.
+        const bool throughLoader = mode & 1;
+        if (throughLoader) {
+            checkLoadedPackage(files, bytes, flashSize, validator, prompts);
+            return 0;
+        }
+        // The direct way parses the JSON without the loader and needs no new archive, so it is
+        // the faster one; input that is not a JSON object is dropped.
         const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
         if (!parsed.isObject())
             return 0;
         EspPackage archive(files.packagePath);
         check(archive.open(), "the fixture package opens");
-        // A package is always validated strictly, which is why its rows are checked with strict
-        // set.
-        const bool ok = validator.parseScatterPack(parsed.object(), archive, &error);
-        check(ok == error.isEmpty(), "a failure says why, a success says nothing");
-        if (ok) {
-            checkRows(validator, parsed.object(), true);
-            // The loader the validator settles on must be the name of an entry in the package.
-            check(archive.contains(validator.loaderText()), "the loader is a package entry");
-        }
+        checkPackageRules(validator, prompts, parsed.object(), archive);
         return 0;
     }
 
@@ -278,6 +398,7 @@
     // The loader must accept exactly the inputs that QJsonDocument parses as an object.
     check(read == QJsonDocument::fromJson(bytes).isObject(), "exactly JSON objects are read");
     check(read == loader.error().isEmpty(), "a failed read says why");
+    check(!loader.isPackage() && loader.package() == nullptr, "a loose file opens no package");
     if (!read)
         return 0;
     QJsonObject document = loader.document();
@@ -286,6 +407,7 @@
     // A copy is kept because parseScatterObject receives the document by non-const reference, and
     // the checks below compare against the document as it was read.
     const QJsonObject original = document;
+    QString error;
     const bool ok = validator.parseScatterObject(document, strict, QFileInfo(path), &error);
     check(ok == error.isEmpty(), "a failure says why, a success says nothing");
     // If the table was not rebuilt, the validator must expose no rows.
